The test that checks runAs<TestBus>() against run() goes through a full test assertion for each logged bus call, and more than 20000 calls are logged. Make comparing and recording these logs cheaper, while a mismatch still reports the first differing call and its position.

After both machines have run, the test requires more than 20000 entries in viaRun.calls and equal log lengths. It then walks the logs with one ASSERT_EQ per index. Each passing ASSERT_EQ still goes through the gtest comparison helper and builds an assertion result, although the only question is whether two BusCall values are equal. In an unoptimised build this is probably a noticeable share of the loop's cost. The second log also grows from empty while runAs<TestBus>() records into it, so the vector reallocates and copies its entries repeatedly, even though viaRun.run() has already shown how long the log should be.

I separate the search from the report. A small helper, firstDifference, uses std::mismatch to find the first unequal position, and ASSERT_EQ runs only if that position lies inside the log. A single ASSERT_EQ on the two whole vectors would be shorter, but on failure gtest would print the start of both containers, not the two calls that disagree. Keeping the index named i and the same assertion text preserves the present failure message. For the second log I reserve viaRun.calls.size() entries before runAs<TestBus>() starts. I leave the first log alone, because a reservation there would need a guessed number.

Take two identical logs of 30000 calls. Today the loop evaluates 30000 assertions. With the search, firstDifference returns 30000, the condition i < viaRun.calls.size() is false, and no per-call assertion is evaluated. If the logs first differ at index 12, the present loop stops there with "call 12". The new code gets 12 from the helper and fails on the same pair of values with the same "call 12".

Logs of different lengths still stop at the size assertion, before the search. The helper passes both end iterators to std::mismatch, so it stays within bounds even if it is given unequal logs. The reservation affects only capacity: if runAs<TestBus>() records more calls than run(), the vector still grows and the size check still catches it. The lower bound of 20000 and the register comparisons that follow remain as they are, and the standard headers the search needs, <algorithm> and <vector>, are already included.

@@ -20,6 +20,13 @@
         if (c.kind == BusCall::Read || c.kind == BusCall::Hook) out.push_back(c);
     }
     return out;
+}
+
+// The position of the first call in which two logs differ, or the length of the shorter
+// log when they agree that far. One plain pass, for logs too long to assert call by call.
+size_t firstDifference(const std::vector<BusCall>& a, const std::vector<BusCall>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differing - a.begin());
 }
 
 TEST(RunLoop, HookTStatesAndOvershootCarryIntoTheNextSlice) {
@@ -269,10 +276,14 @@
             };
         }
         viaRun.run();
+        // The second log should come out as long as the first: allocate it once.
+        viaRunAs.calls.reserve(viaRun.calls.size());
         viaRunAs.runAs<TestBus>();
         ASSERT_GT(viaRun.calls.size(), 20000u);
         ASSERT_EQ(viaRun.calls.size(), viaRunAs.calls.size());
-        for (size_t i = 0; i < viaRun.calls.size(); ++i) {
+        // Only a differing call goes through an assertion, which prints both sides.
+        const size_t i = firstDifference(viaRun.calls, viaRunAs.calls);
+        if (i < viaRun.calls.size()) {
             ASSERT_EQ(viaRun.calls[i], viaRunAs.calls[i]) << "call " << i;
         }
         EXPECT_EQ(viaRun.getAF(), viaRunAs.getAF());
